WbemClassObject::Get can hand back a wrong value without saying so. An integer property too large for 32 bits arrives as its low 32 bits, which look like an ordinary number, and a string or string array that could not be allocated is passed on as if the conversion had worked. Integers that a signed or unsigned 32-bit type can hold should arrive as today. Larger or smaller ones should arrive as a string Variant with their decimal text, in the way WMI passes 64-bit integers. Failed allocations should raise a Win32Exception, so callers can trust what they read.

The Integer case of toVariant sets VT_I4 and casts value.integer to LONG. The source field is a std::int64_t, while LONG is 32 bits wide, so the cast keeps the low 32 bits and drops the rest. No check precedes the cast and nothing in the Variant shows that it lost anything. A caller of Get cannot tell a cut value from a real one, which makes this worse than a plain failure.

Two values show the effect. A property holding 10000000000 comes out today as VT_I4 with lVal 1410065408, a plausible number that is simply wrong. A property holding 4294967296 comes out as 0. With the new range check, both become VT_BSTR, with the texts "10000000000" and "4294967296". The classes that the service offers today probably hold no such integers, but Value allows them, and the conversion should not depend on that staying so.

Decimal text is the right form because WMI itself passes its 64-bit integer types through automation as strings. A caller that knows the convention already expects a BSTR there. A VT_I8 Variant would look more direct, but the library's VARENUM has no such type and its VARIANT has no 64-bit member. Throwing for a wide integer would also be honest, but it would withhold a value that the object really has.

The bounds need some care. The lower one is the smallest LONG, but the upper one is the largest ULONG and not the largest LONG. WMI passes a uint32 as VT_I4 with the same bits, so 4294967295 correctly arrives as lVal -1, and a reader casts it back to unsigned. The current cast already gives that result, and existing readers may rely on it. If I drew the line at 2147483647, a valid uint32 would change its Variant type for no gain.

One difference from real WMI remains. There, the declared type of the property decides, so a 64-bit property is a string even when it holds 5. Value has one Integer kind and records no declared width, so I can only decide by magnitude. A small integer therefore stays VT_I4, which is also what current callers get. Someone who reads a property that may grow past 32 bits has to accept both Variant types, and the comment at the top of the file should state the rule.

Once integers can turn into text, the handling of strings matters more. The String case stores whatever SysAllocString returns and never looks at it. By the usual contract of that function, null means that the allocation failed, yet a null BSTR in a VT_BSTR Variant conventionally reads as an empty string. A failed allocation would then look like a property with no text. Both the String case and the wide integers go through one helper, setString, which reports null as E_OUTOFMEMORY.

The StringArray case has the same weakness in two places. The pointer from SafeArrayCreateVector is used unchecked, and the HRESULT of each SafeArrayPutElement is thrown away. If storing one element fails, the array is still handed out with that slot not filled as intended. For a list such as name servers, that could read as a shorter or stranger configuration. The new setStringArray returns E_OUTOFMEMORY when there is no array, and it passes on the HRESULT of the first element that fails.

Leaving the loop early raises the question of who frees the array. I hold it in a unique_ptr whose deleter calls SafeArrayDestroy, and I release it into the Variant only after the last element is stored. This also covers an exception from FromUtf8 in the middle of the loop, which leaks the array at present. Calling SafeArrayDestroy by hand before each early return would miss that path. An array with no strings skips the loop and is handed over empty, still as VT_ARRAY | VT_BSTR.

toVariant then needs a way to report failure, so it returns an HRESULT instead of void. It could throw by itself, but WINTOOLSLIB_THROW records the function and line of the throw site, and Get is the function that a caller knows. Get already throws Win32Exception for a missing property, so a second check in the same form fits there, and code that catches Win32Exception covers both. Unlike kNotFound, the E_OUTOFMEMORY value has no constant to borrow in the library's Windows names, so it becomes a constant beside kNotFound.

Get itself also changes shape. It now fills a bare VARIANT, lets Com::Variant deep-copy it and then clears the original. That copy is one more allocation whose failure Get does not check, and if anything throws before VariantClear, the raw value leaks. Com::Variant offers GetPointer, so Get can create an empty Variant and let toVariant write straight into it. An empty Variant owns nothing, which satisfies the condition that toVariant states in its comment. If the conversion fails, the Variant's destructor cleans up.

For callers, the visible differences are small. Integers from -2147483648 to 4294967295 keep their type and bits, and strings and arrays that allocate properly arrive with the same types as before. The adapter code that reads rows through ExecQuery and GetObjectW needs no change for such values. New to callers are the string Variant for an integer outside that range and the exception where an incomplete value used to come back.

Tests should pin the boundaries through a WbemClassObject built from a platform::wmi::Object with Value::number properties. 4294967295 should give VT_I4 with -1, and 4294967296 should give VT_BSTR with "4294967296". On the other side, -2147483648 should stay VT_I4, while -2147483649 should become text that includes its minus sign. An empty string array and one with two strings should still go through ToStringArray unchanged. The allocation failures are hard to provoke without replacing the allocator, so I would leave those paths to review.

@@ -2,7 +2,9 @@
  * Wraps the platform's WMI service so that callers get owned objects, Variants and exceptions.
  * WbemServices connects in its constructor; GetObjectW then fetches one object by path, and
  * ExecQuery passes results to a callback one by one. Each result is copied into a WbemClassObject,
- * whose Get converts a property through toVariant into a Variant that frees itself.
+ * whose Get converts a property through toVariant into a Variant that frees itself. An integer
+ * that fits neither a signed nor an unsigned 32-bit type becomes a string with its decimal text;
+ * a value that cannot be allocated becomes an exception.
  */
 #include "wintoolslib/wmi.h"
 
@@ -11,6 +13,11 @@
 #include "platform/com.h"
 #include "platform/wmi.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace WinToolsLib {
 namespace Os {
 namespace Wmi {
@@ -18,9 +25,51 @@
 namespace {
 
 constexpr HRESULT kNotFound = platform::wmi::kNotFound;
+constexpr HRESULT kOutOfMemory = 0x8007000E; // E_OUTOFMEMORY
 
-// The property's value as COM would hand it out.
-void toVariant(const platform::wmi::Value& value, VARIANT& variant)
+// The integers a VT_I4 can carry. WMI hands out a uint32 as VT_I4 with the same bits, so the upper
+// bound is the unsigned one.
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<ULONG>::max();
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Makes `variant` a string with its own copy of `text`. A null BSTR would read as an empty string,
+// so a failed allocation is reported instead of stored.
+HRESULT setString(const String& text, VARIANT& variant)
+{
+    BSTR copy = SysAllocString(text.c_str());
+    if (copy == nullptr)
+        return kOutOfMemory;
+    variant.vt = VT_BSTR;
+    variant.bstrVal = copy;
+    return S_OK;
+}
+
+// Makes `variant` an array of `strings`; on failure `variant` is left as it was.
+HRESULT setStringArray(const std::vector<std::string>& strings, VARIANT& variant)
+{
+    std::unique_ptr<SAFEARRAY, SafeArrayDeleter> array(
+        SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(strings.size())));
+    if (array == nullptr)
+        return kOutOfMemory;
+    for (LONG i = 0; i < static_cast<LONG>(strings.size()); ++i) {
+        const String element = FromUtf8(strings[static_cast<std::size_t>(i)]);
+        // The array stores its own copy, so `element` may end with each round. The const_cast
+        // only fits the void* parameter; the text is not changed.
+        const HRESULT stored = SafeArrayPutElement(array.get(), &i, const_cast<wchar_t*>(element.c_str()));
+        if (FAILED(stored))
+            return stored;
+    }
+    variant.vt = VT_ARRAY | VT_BSTR;
+    variant.parray = array.release();
+    return S_OK;
+}
+
+// The property's value as COM would hand it out; a failure when it cannot be allocated.
+HRESULT toVariant(const platform::wmi::Value& value, VARIANT& variant)
 {
     using Type = platform::wmi::Value::Type;
     // Whatever `variant` held is overwritten, not freed, so it must own nothing on entry.
@@ -32,6 +81,9 @@
         variant.vt = VT_NULL;
         break;
     case Type::Integer:
+        // Value does not tell the declared width, so the size of the number decides.
+        if (value.integer < kSmallestInteger || value.integer > kLargestInteger)
+            return setString(std::to_wstring(value.integer), variant);
         variant.vt = VT_I4;
         variant.lVal = static_cast<LONG>(value.integer);
         break;
@@ -40,22 +92,11 @@
         variant.boolVal = value.boolean ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case Type::String:
-        variant.vt = VT_BSTR;
-        variant.bstrVal = SysAllocString(FromUtf8(value.text).c_str());
-        break;
-    case Type::StringArray: {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(value.strings.size()));
-        for (LONG i = 0; i < static_cast<LONG>(value.strings.size()); ++i) {
-            const String element = FromUtf8(value.strings[static_cast<std::size_t>(i)]);
-            // The array stores its own copy, so `element` may end with each round. The const_cast
-            // only fits the void* parameter; the text is not changed.
-            SafeArrayPutElement(array, &i, const_cast<wchar_t*>(element.c_str()));
-        }
-        variant.vt = VT_ARRAY | VT_BSTR;
-        variant.parray = array;
-        break;
+        return setString(FromUtf8(value.text), variant);
+    case Type::StringArray:
+        return setStringArray(value.strings, variant);
     }
-    }
+    return S_OK;
 }
 
 } // namespace
@@ -79,12 +120,11 @@
     const platform::wmi::Value* value = m_object ? m_object->get(ToUtf8(name)) : nullptr;
     if (value == nullptr)
         WINTOOLSLIB_THROW(Win32Exception, kNotFound);
-    VARIANT raw;
-    toVariant(*value, raw);
-    // Variant takes a deep copy, so `raw` still owns its string or array and must be cleared
-    // separately.
-    Com::Variant result(&raw);
-    VariantClear(&raw);
+    // `result` is empty, as toVariant needs it, and owns whatever the conversion puts into it.
+    Com::Variant result;
+    const HRESULT converted = toVariant(*value, *result.GetPointer());
+    if (FAILED(converted))
+        WINTOOLSLIB_THROW(Win32Exception, converted);
     return result;
 }
 
